When a tall dropdown panel has too little room above or below the status item, keeping it on screen pushes it over the icon the user just clicked. The panel should then open beside the icon, left if there is room and otherwise right, so the icon stays clickable. If neither side has room, or the panel is taller than the free area, placement stays as it is.

originAtClick picks a y that leaves kIconGap between the icon and the panel, either below the icon or above it. It then clamps that y so the panel stays inside the screen's free area. The clamp takes no account of the icon. When the panel is taller than the room on the chosen side, the clamp slides it back across the icon, although the function is documented to keep the panel off it. This is unlikely with an icon at the very edge of the screen, but it happens when the icon sits further in, for instance on a vertical or floating bar.

Take a 1280 by 800 screen that is entirely free, a 360 by 600 panel and a click at (900, 380). The click is in the upper half, so y starts as 398 and the clamp lowers it to 200. The panel's right edge is meant to line up with the icon's, which puts x at 552. The panel therefore spans 552 to 912 across and 200 to 800 down, while the icon spans 888 to 912 and 368 to 392, so it is fully covered. With the new rule the origin becomes (522, 200): the right edge is at 882, six pixels short of the icon. For a click at (200, 380) the left position would be -178, which is off the screen, so the panel goes right of the icon at (218, 200) instead of covering it from (0, 200).

I keep the clamped y and change only x. Opening on the opposite vertical side would rarely help, because the half-screen rule already tends to choose the roomier one. Shrinking the panel is not possible here, since the function returns only a position and the height comes from the caller. Trying the left side first stays closest to the usual placement, where the panel extends leftwards from the icon.

The sideways move applies only when the clamped panel really overlaps the icon's square, and the comparisons are strict, so a panel that merely touches the icon is left alone. A click at (900, 10) on the same screen still gives (552, 28), because the icon ends at 22. If neither side can hold the panel, as with a free width of 500 and a click at x = 250, the clamped origin is returned as before, because staying on screen matters more. I also leave out panels taller than the free area: they run off the screen wherever they go, and the existing clamp to the top is a reasonable answer for them.

The signature stays the same, so the panel code that passes its width and height needs no change. Tests should pin the left and right examples above, a case where neither side fits, a panel taller than the free area, and an ordinary click near the top edge whose origin must not move. A click in the lower half with too little room above deserves a case too, since it reaches the overlap through the other bound of the clamp.

@@ -32,6 +32,26 @@
     return p.x >= x && p.y >= y && p.x < x + width && p.y < y + height;
 }
 
+namespace {
+
+// Whether a panel with its top-left corner at `origin` hides any part of the clicked icon.
+bool coversIcon(Point origin, Point click, int panelWidth, int panelHeight) {
+    return origin.x < click.x + kIconHalf && origin.x + panelWidth > click.x - kIconHalf &&
+           origin.y < click.y + kIconHalf && origin.y + panelHeight > click.y - kIconHalf;
+}
+
+// The left edge of a panel beside the icon: on its left if the free area has the room, else on
+// its right. Empty when the panel fits on neither side.
+std::optional<int> leftEdgeBesideIcon(Point click, const Rect& free, int panelWidth) {
+    const int onLeft = click.x - kIconHalf - kIconGap - panelWidth;
+    if (onLeft >= free.x) return onLeft;
+    const int onRight = click.x + kIconHalf + kIconGap;
+    if (onRight + panelWidth <= free.x + free.width) return onRight;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Point originAtClick(Point click, const std::vector<Screen>& screens, int panelWidth,
                     int panelHeight) {
     // The first screen serves when the click lies on none.
@@ -51,7 +71,16 @@
     const int y = upperHalf ? std::max(click.y + kIconHalf, free.y) + kIconGap
                             : std::min(click.y - kIconHalf, free.y + free.height) - kIconGap -
                                   panelHeight;
-    return {x, std::clamp(y, free.y, std::max(free.y, free.y + free.height - panelHeight))};
+    const Point origin{
+        x, std::clamp(y, free.y, std::max(free.y, free.y + free.height - panelHeight))};
+    // With too little room above or below, the clamp slides the panel over the icon; it then goes
+    // beside the icon if it fits there. A panel taller than the free area runs off the screen
+    // wherever it goes, so it stays put.
+    if (panelHeight <= free.height && coversIcon(origin, click, panelWidth, panelHeight)) {
+        const std::optional<int> beside = leftEdgeBesideIcon(click, free, panelWidth);
+        if (beside) return {*beside, origin.y};
+    }
+    return origin;
 }
 
 }  // namespace DropdownGeometry
